The benchmark prints a triangle count and the best time for each generated body, but says nothing about how many points the body has. The point count shows whether a generator shares points between neighbouring triangles, and that affects both memory and speed. Print the number of points next to the number of triangles on each line, without letting the extra counting influence the measured times.

At present Miss keeps one figure about the body it has generated, the triangle total from Dreiecke, and prints it with the best time. Dreiecke walks the meshes of the body and adds up AnzahlDreiecke. A triangle total cannot distinguish a mesh whose triangles share their corners from one in which every triangle brings three points of its own. That difference matters when I compare times, because GenerateMountain takes a reuse argument, and creating points and searching for matching ones are both work that a generator does.

TNetz already offers AnzahlPunkte beside AnzahlDreiecke, with the same int32_t result, so the figure can be had without any new interface. I could add a second function that repeats the walk for points, but then Miss would have to carry two separate values, and two loops would differ only in the counter they call. I prefer a small struct, Umfang, that holds both totals, filled by a single walk in ZaehleUmfang. Dreiecke then has no purpose of its own, so ZaehleUmfang takes its place. I also considered printing a ratio of points to triangles, but it would need a special case for a body without triangles, and the reader can judge it from the two counts.

The torus and the sphere, both at 100 steps, make good examples. By their declared sizes the torus has 2 * 100 * 100 = 20000 triangles and 100 * 100 = 10000 points, while the sphere also has 20000 triangles but 101 * 100 = 10100 points. The present lines print "20000 triangles" for both, so the extra points of the sphere go unnoticed. The new lines print "20000 triangles" followed by "10000 points" for the torus and "10100 points" for the sphere. On a smaller scale, 12 triangles over 8 shared points and 12 triangles with 36 separate points look alike today, and become distinguishable.

The timing must stay clean. The count is taken after t1 has been read and after beste has been updated, and the new call stands in the same position, so the additional walk over the points falls outside the measured interval. It does lengthen each pass slightly, which only affects how long the whole program runs. A body without meshes skips the loop and gives 0 for both totals. For a body with several meshes the points are summed per mesh, so two points at the same place in different meshes count separately, which is right because each mesh owns its points.

The visible consequence is the output format: the points column sits between the triangles and the milliseconds, so a script that picks the time by field position would have to be adapted. The name, the triangle count and the time keep their widths and their order relative to each other. A check should pin down the torus line with 20000 triangles and 10000 points, and should leave the time open, since that depends on the machine.

@@ -28,20 +28,29 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// Sums over all meshes of the body; a body without meshes gives 0.
-int32_t Dreiecke(TNetzKoerper& k) {
-    int32_t n = 0;
-    for (TNetz* netz = k.netze; netz; netz = netz->Naechstes())
-        n += netz->AnzahlDreiecke();
-    return n;
-}
-
-// Runs the generation a few times and prints the best time.
+// The size of a body's geometry.
+struct Umfang {
+    int32_t dreiecke = 0;
+    int32_t punkte = 0;
+};
+
+// Sums over all meshes of the body; a body without meshes gives 0 for both counts. A point that
+// several triangles share counts once, so the points show how far a generator reuses them.
+Umfang ZaehleUmfang(TNetzKoerper& k) {
+    Umfang u;
+    for (TNetz* netz = k.netze; netz; netz = netz->Naechstes()) {
+        u.dreiecke += netz->AnzahlDreiecke();
+        u.punkte += netz->AnzahlPunkte();
+    }
+    return u;
+}
+
+// Runs the generation a few times and prints the size of the body and the best time.
 void Miss(const char* was, const std::function<TNetzKoerper*()>& erzeuge, int laeufe = 5) {
     // Larger than any real run in milliseconds, so the first run replaces it. The best time is
     // kept because disturbances from other processes only make a run longer.
     double beste = 1e30;
-    int32_t dreiecke = 0;
+    Umfang umfang;
     for (int i = 0; i < laeufe; ++i) {
         auto t0 = Uhr::now();
         // Owns the body until the end of the pass. It is freed after t1 has been read, so neither
@@ -49,9 +58,10 @@
         std::unique_ptr<TNetzKoerper> k(erzeuge());
         auto t1 = Uhr::now();
         beste = std::min(beste, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        dreiecke = Dreiecke(*k);
-    }
-    std::printf("%-44s %8d triangles %10.2f ms\n", was, dreiecke, beste);
+        umfang = ZaehleUmfang(*k);
+    }
+    std::printf("%-44s %8d triangles %8d points %10.2f ms\n", was, umfang.dreiecke, umfang.punkte,
+                beste);
 }
 
 // Builds a parser for text with four variable names; the caller owns it.
